The world audit tests say little about which enemies the battles are fought against. The audit's passing case checks only the summary line, the formation flag and the empty queue. The team 11 and 235 battles and the full world phases do not check the fielded enemies either, so a battle started against the wrong team could pass unnoticed. The tests should pin the formation the session last fought in those cases, and show that the world battle fights the rolled team, that an unlisted team stays out, and that a listed team past the count, wherever it stands, stops the audit before any battle.

These tests drive the audit and the world battles, then judge them mostly by printed lines and by the absence of an exception. In the audit's passing case the checks are the line "ENC audit 2 teams 2 models", the formation value 1 and an empty queue. None of them says which enemies were on the field. If the audit counted its teams and never started the last battle, that case would probably still pass.

The team battles have the same weakness. The loop over teams 11 and 235 requires that the step rows do not throw and that the queue is empty afterwards. If both runs fielded the same five drones, the loop itself would not complain, because nothing in it compares the battle with the formation written for that team. The rows may catch part of this through their own target checks, but I want the test to state the expectation directly.

The session already records what I need. `Session::last_formation` holds the enemies of the battle last started, with 0xFFFF in every empty slot, and it begins as five 0xFFFF values. That makes it useful in two directions: it identifies the last battle, and in a freshly opened session it shows whether any battle has been started at all. Reading it needs no new hook in the program.

The one awkward point is the element type. The tests write formations as arrays of `std::uint16_t`, while `last_formation` is an array of `std::uint32_t`, so the two do not compare directly. I add a small constexpr helper, `fielded`, that widens the five slots. The alternative is to spell out the wide array in each check, but that repeats the type and lets an expected value drift from the formation the test actually wrote. With the helper, `lone_drone` or `formations[team]` serves as both the input and the expectation.

In the audit's passing case, teams 0 and 2 are listed and the last battle should be team 2's, with the party. I therefore expect `last_formation` to equal `fielded(lone_drone)`, which is 0xFFFF, 0xFFFF, 1, 0xFFFF, 0xFFFF, and I expect `has_second_member` to hold for the battle's set-up. The second check matters because the test's name promises that each team fights alone and with the party, and a formation alone cannot tell those two battles apart.

For the team battles, the check goes straight after the rows have run, inside the loop. For team 11 the expected slots are 1, 1, 1, 0xFFFF, 0xFFFF, and for team 235 they are five ones. Since the retry fights the same team again, it should leave the same value behind. Checking in each pass is important: a single check after the loop would cover only team 235.

The full run of the world phases ends with the team battles, so its last formation should be five ones as well. This holds whether or not the audit variable is set, and the check sits in the loop over that variable. However, this value says nothing about the world battle in the middle, because the later battles overwrite it. The "World victory 384 128 " prefix gives a hint there, but only through the positions that were hit.

For that reason I add a separate test that performs the roll and then runs only the world battle's rows. The template starts with `lone_drone`, while the encounter data holds one team with the walker and the drone in its second and third slots. If the battle used the old template, the result would be 0xFFFF, 0xFFFF, 1, 0xFFFF, 0xFFFF; with the rolled team it is 0xFFFF, 2, 1, 0xFFFF, 0xFFFF. I check the template right after the roll and `last_formation` after the battle, so that a failure shows which half went wrong. The minimum distance of 100 and the rate of 1 make the roll deterministic, and its line is "Encounter roll 10 0 7 65535 2 1 65535 65535".

The test for a team past the count has a comment that claims more than its checks prove. It says the run ends before any team is fought, but it checks only the error text and that no line was printed. A team that passes need not print a line of its own, so with the list 0, 3 the audit could fight team 0 first, raise the error at team 3 and still satisfy both checks. Requiring `last_formation` to be five 0xFFFF values closes that gap.

I also vary where the bad number stands. The three formations make 0 to 2 the valid teams, so 3 is the first invalid one. I use the lists 0, 3 and 3, 0 and a lone 3. All of them should end with "invalid vector subscript" and leave no line behind. The list 0, 3 remains the strongest of these for the ordering claim, because a valid team comes first there. Each pass opens its own session, so `last_formation` starts clean every time.

A further small test covers the opposite boundary: a team that exists in the data but that no group lists. Only team 0 is listed, and team 1 contains id 270, which is past the audit's model list. The audit should pass with "ENC audit 1 teams 2 models", and the last formation should be `walker_and_drone`. Placing the unlisted team after the listed one makes the check meaningful, since a battle against it would most likely come last and replace the recorded formation.

All of this relies on `last_formation` being set at battle start and left alone afterwards, which is how the session describes it. I keep the existing expectations as they stand and only add to them, so no current guarantee gets weaker. I also leave out any check on how many battles were started, because the session keeps only the last formation and a count would need support from the program itself.

@@ -37,6 +37,12 @@
 // An id of 270 or more is past the audit's model list.
 constexpr std::array<std::uint16_t, 5> walker_and_drone{2, audit_none, 1, audit_none, audit_none};
 constexpr std::array<std::uint16_t, 5> lone_drone{audit_none, audit_none, 1, audit_none, audit_none};
+
+// A team's enemies as the session keeps those of the battle last started
+// (`Session::last_formation`); five empty slots before the first battle.
+constexpr std::array<std::uint32_t, 5> fielded(const std::array<std::uint16_t, 5>& enemies) {
+    return {enemies[0], enemies[1], enemies[2], enemies[3], enemies[4]};
+}
 
 // The test disc with every arena the audit loads: 1 to 7.
 test_support::DiscWriter world_audit_disc() {
@@ -129,6 +135,9 @@
     std::vector<std::string> lines;
     EXPECT_EQ(audit(s, lines), "");
     EXPECT_EQ(lines, std::vector<std::string>{"ENC audit 2 teams 2 models"});
+    // The audit ends on team 2's battle with the party.
+    EXPECT_EQ(s.last_formation, fielded(lone_drone));
+    EXPECT_TRUE(has_second_member(s.battle.setup));
     EXPECT_EQ(s.events.progress.formation, 1);
     EXPECT_TRUE(s.events.queue.empty());
 }
@@ -162,6 +171,8 @@
     for (const std::int32_t team : {11, 235}) {
         SCOPED_TRACE(team);
         EXPECT_NO_THROW(run_step_rows(c.run, smoke_team_table(team).rows));
+        // The retry fought the same team again.
+        EXPECT_EQ(s.last_formation, fielded(formations[static_cast<std::size_t>(team)]));
         EXPECT_TRUE(s.events.queue.empty());
     }
 }
@@ -296,6 +307,31 @@
     }
 }
 
+// The world battle fights the team the roll found, not the one the template
+// held before the roll.
+TEST_F(WorldAudit, TheWorldBattleFightsTheRolledTeam) {
+    constexpr std::array<std::uint16_t, 5> rolled{audit_none, 2, 1, audit_none, audit_none};
+    Session& s = world_map();
+    test_support::EncounterBlockWriter block;
+    block.group(0, {0});
+    block.formations = {rolled};
+    block.terrain(7, 100, 1);
+    s.room.encounter_data = block.bytes();
+    SmokeContext& c = battles(s, lone_drone);
+    std::vector<std::string> lines;
+    c.run.ops.write_line = [&](std::string_view line) { lines.emplace_back(line); };
+    c.run.ops.return_to_overworld = [](std::int32_t) {};
+
+    ASSERT_NO_THROW(smoke_encounter_roll(c));
+    EXPECT_EQ(lines, std::vector<std::string>{"Encounter roll 10 0 7 65535 2 1 65535 65535"});
+    EXPECT_EQ(c.encounter_template.enemies, rolled);
+
+    ASSERT_NO_THROW(run_step_rows(c.run, smoke_world_battle_table().rows));
+    EXPECT_EQ(s.last_formation, fielded(rolled));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("World victory 384 128 ")) << lines.back();
+}
+
 // The phases after the visit loop on one world map: the roll finds team 0
 // (the walker and the drone at positions 7 and 8), the world battle beats it,
 // and teams 11 and 235 are lost and retried. The audit runs between the roll
@@ -327,18 +363,36 @@
                                            "Party slots: active, reserve, empty, status and KO OK"};
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + std::ssize(next)), next);
         EXPECT_TRUE(lines.back().starts_with("World victory 384 128 ")) << lines.back();
+        // Team 235 is the last one fought.
+        EXPECT_EQ(s.last_formation, fielded({1, 1, 1, 1, 1}));
         EXPECT_TRUE(s.events.queue.empty());
         EXPECT_TRUE(resume_equal(fresh_record(c), *c.encounter_record));
     }
 }
 
+// A team the data holds but no group lists is not fought: the id 270 in
+// team 1 is past the audit's model list, and the audit still passes.
+TEST_F(WorldAudit, ATeamNoGroupListsIsNotFought) {
+    Session& s = open({0}, {walker_and_drone, {270, audit_none, 1, audit_none, audit_none}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(audit(s, lines), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"ENC audit 1 teams 2 models"});
+    EXPECT_EQ(s.last_formation, fielded(walker_and_drone));
+}
+
 // A group listing a team the data does not hold ends the run before any
-// team is fought.
+// team is fought, wherever in the group the team stands.
 TEST_F(WorldAudit, AListedTeamPastTheCountFailsTheRun) {
-    Session& s = open({0, 3}, {walker_and_drone, lone_drone, lone_drone});
-    std::vector<std::string> lines;
-    EXPECT_EQ(audit(s, lines), "invalid vector subscript");
-    EXPECT_TRUE(lines.empty());
+    const std::vector<std::vector<std::int16_t>> listings = {{0, 3}, {3, 0}, {3}};
+    for (const std::vector<std::int16_t>& teams : listings) {
+        SCOPED_TRACE(::testing::PrintToString(teams));
+        Session& s = open(teams, {walker_and_drone, lone_drone, lone_drone});
+        std::vector<std::string> lines;
+        EXPECT_EQ(audit(s, lines), "invalid vector subscript");
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(s.last_formation,
+                  fielded({audit_none, audit_none, audit_none, audit_none, audit_none}));
+    }
 }
 
 }  // namespace
